A coordinate typed as degrees, minutes and seconds with a leading minus gives the wrong position. "-12.30.36" is read as -11.49 instead of -12.51, and "-0.30.0" comes out as a positive half degree. The result looks plausible, so a wrong location can end up in image metadata unnoticed. A minus in front of the degrees should apply to the whole angle, in every degrees-minutes-seconds notation, with or without a hemisphere letter. A minus before the minutes or the seconds has no sensible meaning, and such text should be refused. Unsigned coordinates and decimal numbers must keep their present results.

The fault is in how Dms combines its three integers. It returns d + m / 60.0 + s / 3600.0, which is correct only while d is zero or positive. The formats in ParseGeoCoordinate read the degrees with %d, and %d accepts a minus. A negative d therefore reaches the sum, while the minutes and seconds are still added as positive fractions. They pull the angle towards zero instead of away from it.

For "-12.30.36", the first format gives d = -12, m = 30 and s = 36, so Dms returns -12 + 0.5 + 0.01 = -11.49. The intended angle is -(12 + 0.5 + 0.01) = -12.51. The error is twice the fractional part, so it can approach two degrees. Nothing signals it, because the function returns true and the number looks reasonable.

Taking the sign from d inside Dms would be the shortest repair, but it is not enough. For "-0.30.0", %d turns "-0" into the integer 0, and the minus is gone before Dms runs. The present result is 0.5, and a test for d < 0 would still give 0.5. Places within one degree of the equator or the prime meridian would stay on the wrong side. The sign therefore has to come from the text and not from the parsed integer.

I want one small helper, AngleSign, that receives a pointer to where the degrees begin and reports whether a minus stands there. It has to skip blanks first, because %d skips them too, and " -12.30.36" already matches the first format. Dms then takes the sign as a separate argument, sums the absolute degrees with the minutes and seconds, and negates the finished sum if needed. With that, "-12.30.36" gives -12.51 and "-0.30.0" gives -0.5. For unsigned text the arithmetic is the same as before, so "12.30.36" remains 12.51.

The same helper can settle the other place where %d is too generous. The minutes and seconds are also read with %d, so "12.-30.36" matches today and yields 12 - 0.5 + 0.01 = 11.51. I see no reading of that text which a user could have meant. Once the sign is defined as belonging to the whole angle, a second minus is simply malformed. AngleSign can look for another '-' after the degrees' own sign and return false if there is one. Searching the text also catches "12.-0.36", which a check for m < 0 would miss.

The lettered formats need a little care, because the letter may come first or last. When form.letterFirst is true, %c consumes exactly one byte and the degrees begin at t + 1; otherwise they begin at t. Passing the right pointer is all that differs. "S-12.30.36" and "-12.30.36S" then both produce -12.51 before the letter is considered.

ApplyHemisphere can stay as it is. For S and W it negates only a value above zero, so an angle that is already negative keeps its sign, and "-12.30.36S" ends at -12.51. An N leaves the value alone, so "-12.30.36N" also becomes -12.51, where today it is -11.49. One could argue that a minus combined with N should be refused, but the decimal path accepts such a combination through the same function. I prefer that the two notations agree, and refusing the combination would be a separate decision.

Callers will notice two things. Signed angles change to their correct values, and text with a misplaced minus now makes the function return false. MetadataPage.cpp answers false with Refuse("ids_inputv"), and FitsFile.cpp skips the item, so both already have a path for it. An input such as "-90.30.0" changes from -89.5 to -90.5, which a range check in the page would probably now reject, and rightly so. The parser itself still does not test the range, and I leave that as it is.

The promise that value is written only on success must survive. In the unlettered loop I therefore call AngleSign before assigning value, and return false at once if it fails. Continuing with the later formats would gain nothing, since text made only of three numbers has no hemisphere letter for them to find. In the lettered loop the intermediate v already protects value, so the sign check only has to come before the computation.

Tests should pin "-12.30.36" at about -12.51 and "-0.30.0" at -0.5, because the second case separates reading the text from reading the integer. The notation with º should get a signed case too, as should a letter at each end, for example "S-12.30.36" and "-12.30.36S". "12.-30.36" and "12.-0.36" should return false and leave value untouched. The unsigned "12.30.36" at 12.51 belongs beside them as the control. Comparisons should allow a small tolerance, since the fractions are not exact in binary.

@@ -296,13 +296,30 @@
   return false;
 }
 
-// The double divisors keep the fractions: 12, 30, 36 gives 12 + 0.5 + 0.01 = 12.51.
-double Dms(int d, int m, int s) { return d + m / 60.0 + s / 3600.0; }
+// Reads the sign of an angle from the text that starts with its degrees. The parsed integer cannot
+// tell it: %d turns "-0" into 0, and "-0.30.0" would lose its minus. False when a minus stands
+// before the minutes or the seconds, since the sign belongs to the whole angle.
+bool AngleSign(const char* degrees, bool& negative) {
+  // %d skips blanks, so they may stand before the sign.
+  while (std::isspace(static_cast<unsigned char>(*degrees))) ++degrees;
+  negative = *degrees == '-';
+  if (negative) ++degrees;
+  return std::strchr(degrees, '-') == nullptr;
+}
+
+// The double divisors keep the fractions: 12, 30, 36 gives 12 + 0.5 + 0.01 = 12.51. The sign is
+// applied to the finished sum, as minutes added to negative degrees would pull the angle towards
+// zero: with negative set, the same numbers give -12.51.
+double Dms(bool negative, int d, int m, int s) {
+  const double v = std::fabs(double(d)) + m / 60.0 + s / 3600.0;
+  return negative ? -v : v;
+}
 
 }  // namespace
 
 // A form counts only when it uses up the whole text, and value is written only on success. The
-// range is not tested here.
+// range is not tested here. In degrees, minutes and seconds a minus may stand only before the
+// degrees and counts for the whole angle: "-12.30.36" is -12.51, "12.-30.36" is refused.
 bool ParseGeoCoordinate(const QString& text, double& value, bool latitude) {
   if (text.isEmpty()) return false;
   const QByteArray u = text.toUtf8();
@@ -336,10 +353,12 @@
     return true;
   }
   int d = 0, m = 0, s = 0;
+  bool negative = false;
   // The sign º takes two bytes in UTF-8, which fits because used and len both count bytes.
   for (const char* f : {"%d.%d.%d%n", "%d\u00ba%d'%d\"%n", "%d\u00ba%d.%d'%n"}) {
     if (std::sscanf(t, f, &d, &m, &s, &used) == 3 && used == len) {
-      value = Dms(d, m, s);
+      if (!AngleSign(t, negative)) return false;
+      value = Dms(negative, d, m, s);
       return true;
     }
   }
@@ -356,7 +375,9 @@
     int n = form.letterFirst ? std::sscanf(t, form.f, &c, &d, &m, &s, &used)
                              : std::sscanf(t, form.f, &d, &m, &s, &c, &used);
     if (n == 4 && used == len) {
-      v = Dms(d, m, s);
+      // A leading letter is one byte, and the degrees with their sign follow it.
+      if (!AngleSign(form.letterFirst ? t + 1 : t, negative)) return false;
+      v = Dms(negative, d, m, s);
       if (!ApplyHemisphere(c, latitude, v)) return false;
       value = v;
       return true;
